Paperwork for shoots in languages other than English and Spanish loses its language: a camera log row or script title tagged FRA, FRE, DEU, GER, ITA, JPN or KOR reads as having no tag, so its slates get no transcription language. Recognise these tags beside ENG and SPA, and give their language codes: fr, de, it, ja and ko. FRE should be kept as FRA and GER as DEU, in the slate language list too, so that two documents agree. The leftmost tag still wins, even where a later ENG or SPA is picked today. ENG and SPA keep their meaning.

The vocabulary of languages is two entries wide, and it is written down twice. In find_language_tag the check lambda accepts a token only when it equals "ENG" or "SPA". In language_code_from_tag two separate comparisons turn those same strings into "en" and "es", and anything else gives nullopt. A shoot with French or Japanese slates therefore has no way to state its language, however carefully the paperwork is tagged.

The loss carries through the program. The camera log reader fills a run's language from find_language_tag on the description, and group planning derives whisper_language through non_english_language_code. A description tagged for Italian leaves the run without a language, and the plan then probably goes to transcription with no language hint. Nothing signals this, because a missing tag and an unsupported tag both come out as nullopt.

Adding seven more comparisons in each function would work, but the two lists could then drift apart: a tag that is found but has no code, or a code for a tag that is never found. I prefer one table that both functions read. Each entry holds the spelling as written, the tag that records keep, and the two-letter code. It is a small constexpr std::array in an anonymous namespace, so nothing has to be declared elsewhere, and a linear search over nine entries is cheap enough to need no map.

The separate columns for the written spelling and the kept tag are there because of French and German. ISO 639-2 gives each of them two three-letter codes, FRE and FRA, GER and DEU, and either can turn up in paperwork. If find_language_tag returned the token as written, a log saying FRE and a script title saying FRA would carry different strings for the same language, and any comparison of tags would see a conflict. Keeping one tag per language settles that where the text is read. I keep FRA and DEU. ENG and SPA map to themselves, so what they produce does not change.

Take "ROLL_FRE:2". Today its tokens are compared with "ENG" and "SPA", none matches, and the result is nullopt. With the table, the token "FRE" finds its entry and the function returns "FRA". Passing "FRE" or "FRA" to language_code_from_tag gives nullopt today and "fr" afterwards. By contrast, "ROLL_SPA:2" still gives "SPA", and "SPA" still gives "es".

Matching stays exact and in capitals. The table lookup compares the whole token with the written spelling, so "SPANISH" still gives nothing, and "spa" still has no code. I do not want case-insensitive matching here, because lower-case prose in a description contains short words that would start to look like tags. The wider vocabulary already adds some exposure of that kind, so I keep the additions to tags that are not ordinary English words. That is also why I leave Portuguese out: its tag, POR, is a common Spanish word, and a Spanish description typed in capitals would be misread.

One existing result does change for text that holds more than one tag. For "ITA_SPA" the function returns "SPA" today, because "ITA" means nothing to it. With the table it returns "ITA", since the leftmost tag wins. That follows the rule the function already states, and preferring ENG or SPA over the others would be an odd exception, so I accept the difference and make it part of the request.

collect_slate_languages needs attention too. It copies the language from its table straight into the SlateLanguage, beside the code from non_english_language_code. Runs from the camera log already hold the kept tag, but a ScriptRecord's language may be set by its own reader, and I should not assume that it went through find_language_tag. A script record holding "FRE" for slate "12" gives language "FRE" and no whisper_language today. With the wider codes alone it would give "FRE" with "fr", while another slate might say "FRA" with "fr". So the list passes the language through a small helper that returns the kept tag, and the entry becomes "FRA" with "fr".

That helper returns an unknown string as written instead of dropping it. A language that the table does not hold appears in the list today with no whisper_language, and it has to go on doing so, because the manifest is built from this list. Only FRE and GER are rewritten. I do the rewriting when the output is built, so which language is chosen for a slate, and the order of the slates, are unaffected.

Other code may compare a plan's language with literal tags such as "ENG" and treat every other value as Spanish. I do not expect that, since language_code_from_tag exists for this purpose, but it still has to be checked before relying on the new tags from end to end. The signatures all stay the same, so callers compile as they are.

Tests should pin down each new spelling with its kept tag and its code, with FRE and GER as the important cases. I would add "ITA_SPA" for the leftmost rule, a longer word such as "GERMAN" that must give nothing, and a slate list built from a script record holding "FRE". A record with an unknown language should still come out unchanged and without a whisper_language. The present checks on ENG, SPA and "spa" should hold as they stand.

@@ -1,4 +1,5 @@
 // How every paperwork reader and planner names slates and languages.
+#include <array>
 #include <map>
 #include <unicode/utf8.h>
 
@@ -6,6 +7,45 @@
 #include "script_docs/paperwork.hpp"
 
 namespace tobrel::script_docs {
+
+namespace {
+
+// A language tag as paperwork may write it, the one tag the records keep for that language, and
+// its two-letter code.
+struct LanguageTag {
+  std::string_view written;
+  std::string_view tag;
+  std::string_view code;
+};
+
+// ISO 639-2 gives French and German two three-letter codes each, and paperwork may use either.
+// Both spellings keep one tag, so a log and a script that differ only there still agree.
+constexpr std::array<LanguageTag, 9> kLanguageTags{{
+    {"ENG", "ENG", "en"},
+    {"SPA", "SPA", "es"},
+    {"FRA", "FRA", "fr"},
+    {"FRE", "FRA", "fr"},
+    {"DEU", "DEU", "de"},
+    {"GER", "DEU", "de"},
+    {"ITA", "ITA", "it"},
+    {"JPN", "JPN", "ja"},
+    {"KOR", "KOR", "ko"},
+}};
+
+// The entry written exactly so, capitals included; null when the table holds none.
+const LanguageTag* find_language_entry(std::string_view written) {
+  for (const auto& entry : kLanguageTags)
+    if (entry.written == written) return &entry;
+  return nullptr;
+}
+
+// "FRE" gives "FRA"; a language the table does not hold stays as written.
+std::string kept_language_tag(std::string_view written) {
+  const LanguageTag* entry = find_language_entry(written);
+  return std::string(entry ? entry->tag : written);
+}
+
+}  // namespace
 
 // Rebuilds the trimmed text without the hyphen-separated pieces that are exactly PU in either
 // letter case: "12A-PU-3" gives "12A-3", while "12-PU2" stays whole. Empty when no other piece is
@@ -45,14 +85,14 @@
 }
 
 // A tag must fill a whole token, in capitals; the leftmost wins. "ROLL_SPA:2" gives "SPA",
-// "SPANISH" none.
+// "SPANISH" none. The tag comes back in the spelling the records keep: "ROLL_FRE:2" gives "FRA".
 std::optional<std::string> find_language_tag(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
   int32_t i = 0, start = 0;
   auto check = [&](int32_t from, int32_t to) -> std::optional<std::string> {
     const std::string_view tok = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    if (tok == "ENG" || tok == "SPA") return std::string(tok);
+    if (const LanguageTag* entry = find_language_entry(tok)) return std::string(entry->tag);
     return std::nullopt;
   };
   while (i < n) {
@@ -71,8 +111,7 @@
 }
 
 std::optional<std::string> language_code_from_tag(std::string_view tag) {
-  if (tag == "ENG") return std::string("en");
-  if (tag == "SPA") return std::string("es");
+  if (const LanguageTag* entry = find_language_entry(tag)) return std::string(entry->code);
   return std::nullopt;
 }
 
@@ -95,7 +134,10 @@
       if (!slate.empty()) table.try_emplace(slate, *s.language);
   }
   std::vector<SlateLanguage> out;
-  for (const auto& [slate, language] : table) out.push_back({slate, language, non_english_language_code(language)});
+  for (const auto& [slate, language] : table) {
+    // A record may hold either spelling of a language; the list holds the kept one.
+    out.push_back({slate, kept_language_tag(language), non_english_language_code(language)});
+  }
   return out;
 }
 
